The MovementManagerTest cases that check which handler is published repeat the same long dynamic_cast expression. The construction-default case also spells out the scene setup that the fixture's Add already performs. Remove both repetitions so these tests read as plain statements, without weakening any check.

The first two tests ask one question three times: is the handler behind MovementManager::instance of a given concrete class? Each time they spell it as a dynamic_cast compared with nullptr, so the only part that differs, the handler's class, sits in the middle of a long line. The default-type test also cannot use Add, because Add requires a MovementType. It therefore repeats the whole CreateNode and AddComponent chain just to leave the argument out.

For the first repetition I want a small fixture predicate, Publishes, templated on the handler class. Keeping EXPECT_TRUE in the test bodies, instead of moving the assertion into the helper, means a failure is still reported at the test's own line, and the expression in the message still names the expected handler. For the second, I let Add take a parameter pack and pass it to AddComponent. A default argument on Add would be shorter, but it would supply SimpleInterpolation from the test itself, and the test would no longer exercise the constructor's own default. With an empty pack, AddComponent receives no argument, exactly as today.

After Add(MovementType::EasedInterpolation), the present check casts the instance to EasedObjectMovementHandler*, gets a non-null pointer and passes; Publishes<EasedObjectMovementHandler>() returns true and EXPECT_TRUE passes. If no handler were installed, instance would be nullptr. The cast of a null pointer is null, so the present EXPECT_NE fails, and the predicate returns false and fails as well. The strictness is therefore the same in both directions.

Calls that pass a type still compile, since the pack deduces MovementType and forwards a single value, including one cast from a number outside the enumeration. The pack would also accept arguments that make no sense, but the MovementManager constructor rejects those at compile time. No new case is needed: the two tests keep their names and their three expectations, and they cover both the predicate and the two ways of calling Add.

@@ -25,22 +25,29 @@
   // The pointer is static and outlasts the test object, so it is reset here; the engine member is
   // destroyed only afterwards.
   void TearDown() override { MovementManager::instance = nullptr; }
-  MovementManager* Add(MovementType type) {
-    return engine.activeScene()->CreateNode("MovementManager")->AddComponent<MovementManager>(type);
+  // Whether a handler is published and is of this class.
+  template <typename Handler>
+  static bool Publishes() {
+    return dynamic_cast<Handler*>(MovementManager::instance) != nullptr;
+  }
+  // Without a type, the manager is made with its own construction default.
+  template <typename... Type>
+  MovementManager* Add(Type... type) {
+    return engine.activeScene()->CreateNode("MovementManager")->AddComponent<MovementManager>(type...);
   }
   engine::Engine engine;
 };
 
 TEST_F(MovementManagerTest, TheAuthoredTypeChoosesTheHandlerAsSoonAsTheManagerIsMade) {
   Add(MovementType::SimpleInterpolation);
-  EXPECT_NE(dynamic_cast<SimpleInterpolationObjectMovementHandler*>(MovementManager::instance), nullptr);
+  EXPECT_TRUE(Publishes<SimpleInterpolationObjectMovementHandler>());
   Add(MovementType::EasedInterpolation);
-  EXPECT_NE(dynamic_cast<EasedObjectMovementHandler*>(MovementManager::instance), nullptr);
+  EXPECT_TRUE(Publishes<EasedObjectMovementHandler>());
 }
 
 TEST_F(MovementManagerTest, TheConstructionDefaultIsTheFrameInterpolatedHandler) {
-  engine.activeScene()->CreateNode("MovementManager")->AddComponent<MovementManager>();
-  EXPECT_NE(dynamic_cast<SimpleInterpolationObjectMovementHandler*>(MovementManager::instance), nullptr);
+  Add();
+  EXPECT_TRUE(Publishes<SimpleInterpolationObjectMovementHandler>());
 }
 
 TEST_F(MovementManagerTest, ATypeOutsideTheEnumerationInstallsNothingAndClearsNothingWhenDestroyed) {
